The Choose, ConfirmProposed and PressOk steps assume that the button they are after can be pressed. When that button is disabled, the click does nothing, the modal window stays open and the test blocks in exec(). The same happens when a step falls back to closing a message box that ignores close(). PressOk also counts hidden buttons, so a box showing one non-default button beside a hidden one is closed instead of confirmed.

These steps should dismiss a window whose button is disabled or missing, and PressOk should press the single button a user sees. Cancel and the handling of unexpected windows should behave as today.

The driver exists so that a test cannot hang on a modal window: each new window goes to the next step, and a window that finds the queue empty is rejected. That promise has a hole inside the steps themselves. Confirm finds the button with AcceptRole, calls button->click() and returns, and PressOk does the same with the button it picks. QAbstractButton::click() does nothing on a disabled button, so in that case the step reports no problem and the window is still open.

Nothing rescues the test afterwards. Only a new modal window is handed to a step, so the one whose step has already run is left alone, and the code that opened it stays in its nested event loop. A file dialog probably reaches this state easily, because Qt disables Open or Save when it considers the name unusable. The result is a test that times out without pointing at the dialog, which is the outcome the driver is meant to prevent.

The fallback has a related weakness. Both Confirm and PressOk end with modal->close() when they find nothing to click. A QMessageBox that has no escape button, for example one with two buttons of AcceptRole, ignores the close event, so close() returns false and the box keeps blocking. The comment above Confirm says that anything else is rejected, but the code only asks for a close. Poll and Cancel call reject() on a QDialog, which does end such a box.

I could replace close() by reject() in the fallbacks, but that changes a result that works today. When a message box does have an escape button, close() records that button as the clicked one, whereas a direct reject() does not. So GiveUp tries close() first and calls Dismiss only when close() returns false. Windows that accept the close end exactly as they do now, and only those that refuse it are treated differently.

Dismiss is the reject-or-close branch that Poll and Cancel each spell out today. GiveUp needs the same branch, and a third copy would be one too many, so I move it into a function in the anonymous namespace above Poll. Poll and Cancel then call it and still do the same thing: reject() for a QDialog, close() for any other widget. The header stays as it is, since both helpers for the steps can also live in an anonymous namespace.

The decision whether to click belongs in one place, because Confirm and PressOk need the same one. PressOrGiveUp clicks the button if isEnabled() is true and calls GiveUp otherwise. I test isEnabled() before the click rather than isVisible() on the window after it. Confirming a file dialog can open a nested question or warning, after which the dialog may rightly still be visible for the next step to handle. Main window tests that choose a missing file and queue more steps probably depend on that, so a check after the click would be too eager.

Take a file dialog whose Open button is disabled when Choose runs. Under the present lines the role matches, click() has no effect, the step returns and exec() goes on waiting. Under the new lines isEnabled() is false, GiveUp calls close(), the dialog closes as if the user had dismissed it, and exec() returns. With an enabled button, both versions click it and return.

PressOk has a further gap in how it counts. It takes buttons.size() over all QPushButton children, hidden ones included. For a box with a visible, non-default OK and one hidden button, the size is 2 and isDefault() is false, so the box is closed rather than confirmed. The new lines first collect the visible buttons; the list then holds 1 entry and OK is pressed. With two visible buttons the default flag still decides, as it does now.

I count visible buttons rather than enabled ones on purpose. If a box shows a disabled default OK beside an enabled Cancel, counting only enabled buttons would make Cancel look like the lone button, and PressOk would press it. That would be a surprising meaning for the step. With visible buttons counted, OK is still selected, found disabled, and the box is given up.

Tests should pin down four cases: a dialog with a disabled accept button returns from exec() under ConfirmProposed; a box with a disabled default button ends under PressOk without its clicked signal firing; a box with one visible and one hidden button gets its visible button clicked; and a message box without an escape button ends when Choose meets it. All but the third would need a guard timer, since a failure there shows up as a hang. The probes also call these steps directly on a window, and for enabled buttons they get the same click as before.

@@ -59,6 +59,16 @@
   return QStringLiteral("other");
 }
 
+// Ends a window without confirming it. A dialog is rejected rather than closed because it may
+// ignore close(), as a QMessageBox without an escape button does.
+void Dismiss(QWidget* modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  } else {
+    modal->close();
+  }
+}
+
 }  // namespace
 
 // Takes a snapshot of the window. Poll calls it before running a step, since the step may change
@@ -111,11 +121,7 @@
   // With two steps queued, a third dialog is still recorded in `seen_` but then dismissed, so that
   // a blocking exec() can return.
   if (steps_.empty()) {
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-      dialog->reject();
-    } else {
-      modal->close();
-    }
+    Dismiss(modal);
     return;
   }
   Step step = std::move(steps_.front());
@@ -124,19 +130,30 @@
 }
 
 ModalDriver::Step ModalDriver::Cancel() {
-  return [](QWidget* modal) {
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-      dialog->reject();
-    } else {
-      modal->close();
-    }
-  };
+  return [](QWidget* modal) { Dismiss(modal); };
 }
 
 namespace {
 
+// Ends a window whose step finds no button to press. close() comes first because it lets a
+// QMessageBox report its escape button; a window that refuses it is dismissed.
+void GiveUp(QWidget* modal) {
+  if (!modal->close()) Dismiss(modal);
+}
+
+// Clicks `button`, or gives the window up if the button is disabled: click() would do nothing then,
+// and the window would go on blocking the code that opened it.
+void PressOrGiveUp(QWidget* modal, QAbstractButton* button) {
+  if (button->isEnabled()) {
+    button->click();
+  } else {
+    GiveUp(modal);
+  }
+}
+
 // Clicks the file dialog's Open or Save button, after putting `name` into its
-// name field unless it is null; anything else is rejected.
+// name field unless it is null; a dialog with that button disabled, or any
+// other window, is given up.
 void Confirm(QWidget* modal, const QString& name) {
   auto* dialog = qobject_cast<QFileDialog*>(modal);
   auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -153,12 +170,12 @@
     for (QAbstractButton* button : buttons->buttons()) {
       // Matching by role rather than label covers both Open and Save.
       if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) {
-        button->click();
+        PressOrGiveUp(modal, button);
         return;
       }
     }
   }
-  modal->close();
+  GiveUp(modal);
 }
 
 }  // namespace
@@ -174,16 +191,20 @@
 
 ModalDriver::Step ModalDriver::PressOk() {
   return [](QWidget* modal) {
-    const auto buttons = modal->findChildren<QPushButton*>();
-    for (QPushButton* button : buttons) {
-      // A lone button needs no default flag. Hidden buttons count towards the size, so one visible
-      // and one hidden button make two, and the visible one must be the default to be clicked.
-      if (button->isVisible() && (buttons.size() == 1 || button->isDefault())) {
-        button->click();
+    // Disabled buttons are kept in the list: leaving them out could make a Cancel beside a disabled
+    // OK look like the lone button.
+    QList<QPushButton*> visible;
+    for (QPushButton* button : modal->findChildren<QPushButton*>()) {
+      if (button->isVisible()) visible << button;
+    }
+    for (QPushButton* button : visible) {
+      // A lone visible button needs no default flag, even with hidden ones beside it.
+      if (visible.size() == 1 || button->isDefault()) {
+        PressOrGiveUp(modal, button);
         return;
       }
     }
-    modal->close();
+    GiveUp(modal);
   };
 }
 
